Page Down gives up too early at the end of the source. When the view does not start on a 512-byte boundary and the last page pair is already loaded, it reports that nothing can move, although bytes below the page are still unseen. It should go on to the last view, as line scrolling does. Views that start beyond block 2's start also page unevenly: Page Down moves less than a page, and Page Up can skip bytes. Both should move by 512 bytes there, or stop at the end of the source. Aligned paging must stay as it is.

pageDown works from AnfPtr and adds 1024 when ViewOfs is exactly 512, otherwise 512. It limits the result to LastPairPtr and returns 1 as soon as the resulting pair is not beyond AnfPtr. That test treats "no later pair" as "no later bytes". The two are only the same when the view already starts at the last position the pair allows. With an unaligned view in the last pair, part of block 2 is still below the page, and the key does nothing.

Take a source of 2048 bytes with LastPairPtr 1024, AnfPtr 1024, ViewOfs 16 and Blk2Flag 512. The page shows positions 1040 to 1551. The present lines compute target 1536 and limit r to 1024, which is not beyond AnfPtr, so the result is 1. The 496 bytes from 1552 to 2047 stay out of reach of this key. viewForward already has a branch for this situation, and its comment says why: the last bytes have to be reachable.

The second weakness is a ViewOfs above 512. view/refresh.h says that kShowKeepView lets a caller leave the view beyond block 2's start, so such a view is legitimate. The comparison with 512 in pageDown is an equality, so 528 counts as an ordinary unaligned offset. The target is then only AnfPtr + 512, with 528 as the requested view. showPairForward cuts that to 512, and the page moves by 496 bytes instead of 512.

pageUp has the same equality test, and there the effect is worse. With AnfPtr 1024 and ViewOfs 528 the first byte shown is 1552. The test for 512 fails, and the code further down probably loads the previous pair with the same offset, which showPage then limits to 512. The page would start at 1024 and end at 1535, so positions 1536 to 1551 are never shown. If the test accepts any offset from 512 on and subtracts 512, ViewOfs becomes 16 and the page covers 1040 to 1551, exactly one page back. An offset of exactly 512 still becomes 0.

For pageDown I count from the first byte shown: the target is firstShown() + 512, and the pair and the offset follow from it. In the example the target is 1552. Its own block starts at 1536, which lies beyond LastPairPtr, so the pair is 1024 and the requested view is 528. showPairForward cuts this to 512, and the page shows 1536 to 2047. A further press gives target 2048 and view 1024, again cut to 512. That does not move the view forward, so the result is 1, as it should be at the end.

The cheaper fix would be a special case in pageDown that sets ViewOfs to Blk2Flag when AnfPtr is already the last pair. That would copy the branch of viewForward and leave the uneven step above 512 in place. Since showPairForward both limits the view and refuses a move that is not forward, the early return on r is not needed. The branch in viewForward can also become a call with AnfPtr and 512. It gives the same results as now: Blk2Flag limits the view, and a view already there or beyond is refused.

Finding the pair for a position is the same calculation in showPosition and scrollThumb: round down to 512, but take no pair after LastPairPtr. I put it into one small helper, pairFor, and let pageDown use it too, so that the rule for the end of the source stands once. showPosition keeps its own limit of 512 on the view. In scrollThumb the distance t - r replaces the masked bits plus the correction for the last pair. The positions computed there are multiples of 16, because LastPairPtr and LastBlkPtr are block origins, so the result is the same.

The remaining cases for pageDown keep their outcome. From ViewOfs 512 the target is AnfPtr + 1024 as before, and the view is again target minus r. From ViewOfs 16 with a later pair available, the next pair is shown at 16. From 528 with enough source left, the pair 1024 bytes further on is shown at 16, a full step of 512. In a source without block 2 the limit is 0, so the key still returns 1.

Callers notice one difference in the return value: pageDown returns 0 where it now moves to the end, and 1 only on the press after that. bench/navigation_bench.cpp treats a non-zero result as the end coming too early, and it cannot meet that result sooner than today. Automatic scrolling probably steps through pageDown as well, so it should also run on to the last bytes from an unaligned view.

A test should pin the 2048-byte example: one Page Down from AnfPtr 1024 and ViewOfs 16 returns 0 with ViewOfs 512, and the next returns 1. A second test should set ViewOfs to 528 and check that Page Up gives 16 in the same pair. A third should check that Page Down from 528 moves the first byte shown by 512 in a longer source. Aligned paging through to the end, the scroll thumb at its maximum and lineDown in the last pair deserve a check that their results stay the same.

@@ -33,7 +33,15 @@
     return r + 512 < g_doc.FileSize ? 512 : 0;
 }
 
-// Shows the pair at `r` with `view`; refuses (1) when that would not move the view forward.
+// Origin of the pair that shows `pos`: the block of `pos` and the one after it, or the last
+// pair where the source has no later one (`pos` then lies further on in that pair).
+static uint64_t pairFor(uint64_t pos) {
+    uint64_t r = pos & ~uint64_t(511);
+    return r > g_doc.LastPairPtr ? g_doc.LastPairPtr : r;
+}
+
+// Shows the pair at `r` with `view`, or with the start of its last block where `view` lies
+// beyond that; refuses (1) when that would not move the view forward.
 static int showPairForward(uint64_t r, uint32_t view) {
     uint32_t b2 = predictBlk2(r);
     if (view > b2) view = b2;
@@ -51,8 +59,7 @@
     if (!sourceOpen()) return;
     if (settleOrStay()) return;
     if (target > g_doc.LastPos) target = g_doc.LastPos;
-    uint64_t r = target & ~uint64_t(511);
-    if (r > g_doc.LastPairPtr) r = g_doc.LastPairPtr;
+    uint64_t r = pairFor(target);
     uint64_t view = target - r;
     if (view > 512) view = 512;
     if (r != g_doc.AnfPtr) {
@@ -74,13 +81,8 @@
         showPage();
         return 0;
     }
-    if (g_doc.AnfPtr >= g_doc.LastPairPtr) {
-        // The last pair: go as far as its end allows, so the last bytes can be reached.
-        if (g_doc.ViewOfs >= g_doc.Blk2Flag) return 1;
-        g_doc.ViewOfs = g_doc.Blk2Flag;
-        showPage();
-        return 0;
-    }
+    // The last pair: go as far as its end allows, so the last bytes can be reached.
+    if (g_doc.AnfPtr >= g_doc.LastPairPtr) return showPairForward(g_doc.AnfPtr, 512);
     int64_t v = int64_t(g_doc.ViewOfs) + step - 512;
     uint32_t view = uint32_t(v < 0 ? 0 : v) & align;
     return showPairForward(g_doc.AnfPtr + 512, view);
@@ -136,21 +138,21 @@
         showPage();
         return 0;
     }
-    uint64_t target = g_doc.AnfPtr + (g_doc.ViewOfs == 512 ? 1024 : 512);
-    uint64_t r = (target > g_doc.LastPairPtr ? g_doc.LastPairPtr : target) & ~uint64_t(511);
-    if (r <= g_doc.AnfPtr) return 1;
-    // From block 2 the next pair is shown from its start; where the end of the source
-    // stops the pair early, its block 2 holds the bytes that follow.
-    uint32_t view = g_doc.ViewOfs == 512 ? uint32_t(target - r) : g_doc.ViewOfs;
-    return showPairForward(r, view);
+    // One page on from the first byte shown, whatever the view offset. Where the end of the
+    // source stops the pair early, the view starts further on in it, at most at its block 2,
+    // so that the last bytes are reached from an unaligned view too.
+    uint64_t target = firstShown() + 512;
+    uint64_t r = pairFor(target);
+    return showPairForward(r, uint32_t(target - r));
 }
 
 int pageUp() {
     if (!sourceOpen()) return 1;
     g_doc.ModFlag &= ~kModLowNibble;
     if (settleOrStay()) return 1;
-    if (g_doc.ViewOfs == 512) {
-        g_doc.ViewOfs = 0;
+    if (g_doc.ViewOfs >= 512) {
+        // A view kept beyond block 2's start goes back by exactly one page as well.
+        g_doc.ViewOfs -= 512;
         showPage();
         return 0;
     }
@@ -418,12 +420,8 @@
     }
     if (t == g_doc.AnfPtr + (g_doc.ViewOfs & ~15u)) return 1;
     if (settleOrStay()) return 1;
-    uint32_t view = (g_doc.ViewOfs & 15) + uint32_t(t & 0x1F0);
-    uint64_t r = t & ~uint64_t(511);
-    if (r > g_doc.LastPairPtr) {
-        view += uint32_t(r - g_doc.LastPairPtr);
-        r = g_doc.LastPairPtr;
-    }
+    uint64_t r = pairFor(t);
+    uint32_t view = (g_doc.ViewOfs & 15) + uint32_t(t - r);
     if (r != g_doc.AnfPtr) {
         g_doc.ReadPtr = r;
         gotoPage();
